A quote character in a file name can split the command line in the wrong place. If the program's own path holds a double quote, the name is cut off there and the rest of the path is parsed as arguments. An argument such as '90s.txt, which opens with a quote it never closes and holds no quote of the other kind, is passed on bare as if the user had quoted it. Both names should come through intact, without disturbing the arguments behind them. When a command line is loaded, a doubled quote inside the quoted program name should count as part of that name. Properly closed arguments stay as given.

CommandLineFromArguments turns the argument list into one string, and LoadCommandLineTokensFrom later removes the program name from that string again. The two functions have to agree on where the quoted name ends, and today they do not. The program is wrapped in double quotes with its text unchanged, while the loader takes the first double quote after index 0 as the closing one. A double quote is a legal character in a Linux path, so the first one found may belong to the name.

With the program /opt/a"b/kvw and the argument notes, the joined line is "/opt/a"b/kvw" notes. The loader finds a quote at index 7, directly after the a, and the buffer becomes b/kvw" notes. The tail of the program's own path is then parsed as if the user had typed it.

The second fault is in QuoteArgument. It returns any argument whose first character is a quote without changing it, because it assumes that the user supplied the quoting. That is right for 'my file', but it is wrong for a file called '90s.txt. With /ro behind it, the tail of the line is '90s.txt /ro, which opens a quoted token that nothing closes. The header says that inside quotes every printable character is taken, so ReadStringToken, which the parameter loader uses for file arguments, probably drops the apostrophe and swallows /ro into the name.

Both faults come down to one question: which quote closes the one at the start of a text? I want a single helper that answers it and is used in both places. It looks for the next quote of the same kind, skips a pair of them as text, and returns -1 if no closing quote exists. For the program name, I double each embedded double quote when the line is built, and the loader uses the helper to find the end. The example then becomes "/opt/a""b/kvw" notes. The pair at indexes 7 and 8 is skipped, the closing quote is found at index 14, and the trimmed buffer is notes.

I considered replacing the quote in the program name with some other character, since the loader throws the name away anyway. That would need no change in the loader, but the joined line would then hold a false name. Doubling keeps the name recoverable. Its cost is that a command line in which an argument in double quotes follows the quoted program name with no blank between them now reads as one longer name. CommandLineFromArguments joins its parts with a blank, so it never produces such a line, and I accept that reading for text loaded directly.

For arguments, a leading quote counts as the user's quoting only if the helper finds its closing partner. So 'my file' and 'it''s' stay as given, and so does '', whose second character is the last one and therefore closes it. The name '90s.txt has no partner, so it falls through to the existing wrapping and becomes "'90s.txt", followed by /ro as a separate argument. A lone leading double quote works the other way round: "abc becomes '"abc', because the wrapping already chooses single quotes when the text holds a double one.

An argument that holds both kinds needs care. If 'a"b were wrapped in single quotes, its own first character would close the wrapping at once, and the token would come out empty. I do not want to double quotes there, because the string reader would have to accept that form, and changing what a quoted token means is a much wider step. So an argument that opens with a quote and holds both kinds is still returned as given, exactly as it is now. The empty argument also needs its check before at(0), and it still becomes a pair of double quotes.

A test should pin down the buffer text for a program name with a double quote in the middle, at the start and at the end, since the last two put three quotes in a row. It should also check that '90s.txt followed by /ro yields two separate parts, that "abc is wrapped in single quotes, and that 'my file', 'it''s' and '' are returned unchanged. A program name without any quote should give the same line and the same buffer as today.

@@ -123,15 +123,42 @@
     return ok;
 }
 
+// Index of the quote that closes the one text starts with, or -1 when nothing closes it. A doubled
+// quote stands for one quote character and closes nothing.
+qsizetype ClosingQuoteIndex(const QString& text)
+{
+    const QChar quote = text.at(0);
+    qsizetype index = text.indexOf(quote, 1);
+    while (index >= 0 && index + 1 < text.size() && text.at(index + 1) == quote) {
+        index = text.indexOf(quote, index + 2);
+    }
+    return index;
+}
+
+// A double quote within the name is doubled, so that ClosingQuoteIndex finds the end of the name.
+QString QuoteProgramName(const QString& program)
+{
+    QString name = program;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 QString QuoteArgument(const QString& argument)
 {
     static const QRegularExpression plain(QStringLiteral("^[-/$]?[A-Za-z0-9_]+$"));
     // /opt stays bare, /opt/x gets quotes for its second slash, and an empty argument becomes a
     // pair of quotes.
-    if (plain.match(argument).hasMatch() || (!argument.isEmpty() && IsQuote(argument.at(0)))) {
+    if (plain.match(argument).hasMatch()) {
         return argument;
     }
-    const QChar quote = argument.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    const bool hasDouble = argument.contains(QLatin1Char('"'));
+    const bool hasBoth = hasDouble && argument.contains(QLatin1Char('\''));
+    // A leading quote is the user's quoting only if it is closed; in '90s.txt it belongs to the
+    // name. With both kinds present neither could enclose the argument, so it stays as given.
+    if (!argument.isEmpty() && IsQuote(argument.at(0)) && (hasBoth || ClosingQuoteIndex(argument) >= 0)) {
+        return argument;
+    }
+    const QChar quote = hasDouble ? QLatin1Char('\'') : QLatin1Char('"');
     return quote + argument + quote;
 }
 
@@ -141,7 +168,7 @@
 {
     QStringList parts;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        parts << (i == 0 ? QLatin1Char('"') + arguments.at(0) + QLatin1Char('"') : QuoteArgument(arguments.at(i)));
+        parts << (i == 0 ? QuoteProgramName(arguments.at(0)) : QuoteArgument(arguments.at(i)));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -155,7 +182,8 @@
 {
     qsizetype end = -1;
     if (commandLine.startsWith(QLatin1Char('"'))) {
-        end = commandLine.indexOf(QLatin1Char('"'), 1);
+        // QuoteProgramName doubles a quote within the name, so the first one found may not close it.
+        end = ClosingQuoteIndex(commandLine);
     } else {
         end = commandLine.indexOf(QLatin1Char(' '));
     }
